The permission tests put their table of operations straight to the security handlers, but of the guarded edits only adding is tried on an annotation set that has its handler installed. A byte that should stop someone from removing, selecting or rewriting an item is therefore pinned as an answer, not as an edit that fails. Please cover those edits on a real set, for both handlers and all permission bytes, and check that a refused edit leaves the set as it was. Bounds, font and user storage should join the tested properties. Unusual rotate arguments can stay handler-only.

The operations in kOps each carry a name, a call on the handler and the permission bit they need. The test that walks this table calls the handler directly and compares its answer with the bit in the item type's byte. That pins the handler's arithmetic well, but no operation in the table is ever performed on a document.

The only real edits under an installed handler are the two doc->add calls at the end of the per-page test, where a type 5 item is refused and a text item is accepted. Removing, triggering, selecting, turning and changing a property are not tried there. If the document ignored the handler's refusal for one of them, these checks would still pass.

There is also a subtler gap in the ask helper. It starts its answer at false, so a handler that never writes anything counts as refusing. The security interface documents the opposite starting value for a document, which presets the answer to true. A handler that wants to refuse but forgets to write false would satisfy the table today, and the document would then let the edit through. Only an edit made through the document can show that mistake.

I want the real edits next to the direct questions, because the name and the bit are the same for both. So I give Op a further member, edit, which performs the operation on a document and an item and returns what the document or item method returns. A second table would have to repeat every name and bit, and the two could drift apart. The member comes last and has a default, so the entries that have no edit stay as they are written.

An EDIT macro next to OP builds these lambdas in the same style. Both of its parameters are marked maybe_unused, since setting text does not touch the document and setting a document property does not touch the item. It is undefined together with OP after the table.

Most entries map naturally: d.add with a new item of the same type, d.remove, d.trigger, setValue for Top, setText, setSelected, and rotate by one quarter turn on a 100 by 200 page. The document property entry becomes d.setProperty with an ordinary name, which needs no bit and so has to succeed whatever the byte is. I also add entries for bounds, font and user storage. The permission header describes ChangeProperty as covering any item property except 70, so these three need that bit, and they extend a table that otherwise checks only Top, Text, Selected and Rotate.

Three rotate entries get no edit: the list starting with 0, the bare number and the empty list. The last two are malformed values that rotate(), which takes a turn count and a page size, has no way to pass. For a turn count of 0 I would have to assume what rotate() returns when there is nothing to turn, and it may well return early without asking. Those entries keep their direct questions, and the new test skips any entry whose edit is empty.

The new test needs two things that the matrix test already does inline: giving the other types the complement of the byte, and working out the expected answer. I move them into setOtherBytes and allowedBy, so both tests rest on the same rule. The matrix test keeps its expectations, because the helpers contain the same loop and the same condition.

In the new test every edit gets a fresh document. That matters because a successful removal destroys the item and a successful change alters the set, so reusing a document would make one entry depend on the one before it. The item is added before setSecurity, since a document without a handler allows everything, and a byte lacking the Add bit would otherwise block the set-up itself. The modified flag is then cleared, so that a refused edit can be checked against a clean state. The handlers are declared outside the loops and outlive each document, which is what setSecurity requires because it only borrows the handler.

Take type 7 with the byte 0x02. The present table only asks the handler, which answers true for add and false for remove. With the new test, d.add must return true, while d.remove must return false because 0x02 & 4 is 0. The other types hold 0xFD, which does contain the Remove bit, so a handler reading the wrong type's byte would let the item go and the check would fail. With the byte 0x10, setSelected must succeed while setText must fail, which keeps ChangeProperty70 apart from ChangeProperty on real edits too.

A false return value is not enough for a refusal, because a method could change the item and then report failure. So I take toBytes() before the edit and compare it afterwards, which covers the saved content without listing fields one by one. Selection and permission properties are not part of those bytes, so selection is checked on its own, along with the modified flag. Before reading the selection I assert that the item is still at index 0; if a removal slipped through, the test stops there instead of touching a deleted item.

The new test covers both handlers, the four types in kTypes, 256 byte values and eleven edits, which makes 22528 small documents. That is probably cheap, since each holds one item and a few properties. Walking every byte also matches what the matrix does, and it avoids having to justify a selection. I leave out the values beyond a byte and the decimal text here, because they concern how the property is read, and the direct questions already cover them.

The per-page test deserves the same sharpening, since there the handler comes from do_set_annotation_security and not from the test. After the text item is added, I reduce the text byte to Add alone. From then on setText and remove must return false with the count still at 1, and another add must succeed and bring the count to 2. This shows that the handler installed on a page reads the byte at each edit, and does not hold on to the full rights it found at installation.

This needs nothing new from the program. All the methods used are declared by the annotation document header, which the tests already include, and every expectation follows from its contract that a refused change is a no-op and returns false. If an expectation of the new test fails, the failure names the type, the byte and the operation, so the faulty edit can be found directly.

@@ -1,4 +1,4 @@
-// Permission bytes and the security handlers' answers.
+// Permission bytes, the security handlers' answers and the document edits they decide.
 #include "annotate_env.h"
 
 #include "annotate/security.h"
@@ -14,33 +14,50 @@
     std::function<void(IQelAnnotSecurity &, QelAnnotDocument *, QelAnnotItem *, bool &)> ask;
     // When this is 0 the operation is expected to be allowed whatever the stored byte holds.
     int bit;
+    // The same operation as a real edit of a document and its item; gives what the document or
+    // item method returns. Empty for the rotate entries that are put to the handler alone.
+    std::function<bool(QelAnnotDocument &, QelAnnotItem &)> edit = {};
 };
 // Turns a call expression into a lambda with the signature of Op::ask; maybe_unused is there
 // because the document-property entry ignores the item.
 #define OP(call) [](IQelAnnotSecurity &s, QelAnnotDocument *d, [[maybe_unused]] QelAnnotItem *i, bool &ok) { call; }
+// The same for Op::edit; an edit uses the document, the item or both.
+#define EDIT(call) []([[maybe_unused]] QelAnnotDocument &d, [[maybe_unused]] QelAnnotItem &i) { return call; }
 // The three rotate entries draw a line: a list starting with 0 is expected allowed with any byte,
 // while a list starting with 1, a bare number or an empty list needs ChangeProperty. Selecting
 // needs ChangeProperty70, not ChangeProperty.
 const Op kOps[] = {
-    {"add", OP(s.AddItem(d, i, ok)), AnnotPermBit::Add},
-    {"remove", OP(s.RemoveItem(d, i, ok)), AnnotPermBit::Remove},
-    {"trigger", OP(s.TriggerItem(d, i, ok)), AnnotPermBit::Trigger},
-    {"change", OP(s.SetItemProperty(d, i, QelAnnotProp::Top, 5, ok)), AnnotPermBit::ChangeProperty},
-    {"text", OP(s.SetItemProperty(d, i, QelAnnotProp::Text, QStringLiteral("x"), ok)), AnnotPermBit::ChangeProperty},
-    {"select", OP(s.SetItemProperty(d, i, QelAnnotProp::Selected, true, ok)), AnnotPermBit::ChangeProperty70},
+    {"add", OP(s.AddItem(d, i, ok)), AnnotPermBit::Add, EDIT(d.add(std::make_unique<QelAnnotItem>(i.type())))},
+    {"remove", OP(s.RemoveItem(d, i, ok)), AnnotPermBit::Remove, EDIT(d.remove(&i))},
+    {"trigger", OP(s.TriggerItem(d, i, ok)), AnnotPermBit::Trigger, EDIT(d.trigger(&i))},
+    {"change", OP(s.SetItemProperty(d, i, QelAnnotProp::Top, 5, ok)), AnnotPermBit::ChangeProperty,
+     EDIT(i.setValue(QelAnnotProp::Top, 5))},
+    {"text", OP(s.SetItemProperty(d, i, QelAnnotProp::Text, QStringLiteral("x"), ok)), AnnotPermBit::ChangeProperty,
+     EDIT(i.setText(QStringLiteral("x")))},
+    {"bounds", OP(s.SetItemProperty(d, i, QelAnnotProp::Bounds, QRect(1, 2, 30, 40), ok)),
+     AnnotPermBit::ChangeProperty, EDIT(i.setBounds(QRect(1, 2, 30, 40)))},
+    {"font", OP(s.SetItemProperty(d, i, QelAnnotProp::Font, QVariantList({"Courier New", 10.0, true, false}), ok)),
+     AnnotPermBit::ChangeProperty, EDIT(i.setFont({QStringLiteral("Courier New"), 10.0, true, false}))},
+    {"user storage", OP(s.SetItemProperty(d, i, QelAnnotProp::UserStorage, QVariantList({"k", 1}), ok)),
+     AnnotPermBit::ChangeProperty, EDIT(i.setUserStorage(QStringLiteral("k"), 1))},
+    {"select", OP(s.SetItemProperty(d, i, QelAnnotProp::Selected, true, ok)), AnnotPermBit::ChangeProperty70,
+     EDIT(i.setSelected(true))},
     {"turn from 1", OP(s.SetItemProperty(d, i, QelAnnotProp::Rotate, QVariantList({1, 100, 200}), ok)),
-     AnnotPermBit::ChangeProperty},
+     AnnotPermBit::ChangeProperty, EDIT(i.rotate(1, QSize(100, 200)))},
     {"turn from 0", OP(s.SetItemProperty(d, i, QelAnnotProp::Rotate, QVariantList({0, 100, 200}), ok)), 0},
     {"turn without a list", OP(s.SetItemProperty(d, i, QelAnnotProp::Rotate, 0, ok)), AnnotPermBit::ChangeProperty},
     {"turn by an empty list", OP(s.SetItemProperty(d, i, QelAnnotProp::Rotate, QVariantList(), ok)),
      AnnotPermBit::ChangeProperty},
-    {"document property", OP(s.SetDocProperty(d, QelAnnotDocProp::Named, QVariantList({"x", 1}), ok)), 0},
+    {"document property", OP(s.SetDocProperty(d, QelAnnotDocProp::Named, QVariantList({"x", 1}), ok)), 0,
+     EDIT(d.setProperty(QStringLiteral("x"), 1))},
 };
+#undef EDIT
 #undef OP
 
 bool ask(IQelAnnotSecurity &s, const Op &op, QelAnnotDocument *doc, QelAnnotItem *item)
 {
-    // Starts at false, so an operation that never writes its answer counts as refused.
+    // Starts at false, so an operation that never writes its answer counts as refused. A document
+    // starts at true: a refusal left unwritten shows only in the edits under an installed handler.
     bool allowed = false;
     op.ask(s, doc, item, allowed);
     return allowed;
@@ -48,6 +65,21 @@
 
 // 5 is tested next to the named types, with no constant of its own.
 const int kTypes[] = {QelAnnotType::Text, QelAnnotType::Redaction, QelAnnotType::Rectangle, 5};
+
+// Whether the item type's byte allows the operation: it needs no bit, or its bit is set.
+bool allowedBy(const Op &op, int byte)
+{
+    return op.bit == 0 || (byte & op.bit) != 0;
+}
+
+// Every other type gets the complement of this type's byte, so any read of the wrong type's
+// property flips at least one answer.
+void setOtherBytes(QelAnnotDocument &doc, int type, int byte)
+{
+    for (int other : kTypes)
+        if (other != type)
+            doc.setProperty(AnnotPerms::permPropertyName(other), ~byte & 0xFF);
+}
 
 } // namespace
 
@@ -73,11 +105,7 @@
             for (int stored = -1; stored < 0x300; ++stored) {
                 const int byte = stored < 0 ? 0 : stored & 0xFF; // -1: no property at all
                 QelAnnotDocument doc;
-                // Every other type gets the complement of this type's byte, so any read of the
-                // wrong type's property flips at least one answer.
-                for (int other : kTypes)
-                    if (other != type)
-                        doc.setProperty(AnnotPerms::permPropertyName(other), ~byte & 0xFF);
+                setOtherBytes(doc, type, byte);
                 if (stored >= 0x200)
                     doc.setProperty(AnnotPerms::permPropertyName(type), QString::number(stored & 0xFF));
                 else if (stored >= 0)
@@ -85,8 +113,48 @@
                 // Expected: allowed exactly when the operation needs no bit or its bit is set in
                 // the masked byte.
                 for (const Op &op : kOps)
-                    EXPECT_EQ(ask(*handler, op, &doc, &item), op.bit == 0 || (byte & op.bit) != 0)
+                    EXPECT_EQ(ask(*handler, op, &doc, &item), allowedBy(op, byte))
                         << "type " << type << " stored " << stored << " " << op.name;
+            }
+        }
+    }
+}
+
+// Both handlers installed on a document, every item type and every permission byte: an edit
+// succeeds exactly when the byte allows it, and a refused edit leaves the set as it was.
+TEST(AnnotSecurity, InstalledHandlerDecidesTheEditsOfItsDocument)
+{
+    ItemSecurity plain;
+    ItemSecurityRedact redact;
+    for (IQelAnnotSecurity *handler : {static_cast<IQelAnnotSecurity *>(&plain),
+                                       static_cast<IQelAnnotSecurity *>(&redact)}) {
+        for (int type : kTypes) {
+            for (int byte = 0; byte <= 0xFF; ++byte) {
+                for (const Op &op : kOps) {
+                    if (!op.edit)
+                        continue;
+                    // A fresh set for each edit, filled before a handler can refuse the item.
+                    QelAnnotDocument doc;
+                    setOtherBytes(doc, type, byte);
+                    doc.setProperty(AnnotPerms::permPropertyName(type), byte);
+                    auto owned = std::make_unique<QelAnnotItem>(type);
+                    owned->setBounds(QRect(10, 10, 20, 20));
+                    QelAnnotItem *item = owned.get();
+                    ASSERT_TRUE(doc.add(std::move(owned)));
+                    doc.setModified(false);
+                    doc.setSecurity(handler);
+
+                    const QByteArray before = doc.toBytes();
+                    const bool allowed = allowedBy(op, byte);
+                    EXPECT_EQ(op.edit(doc, *item), allowed) << "type " << type << " byte " << byte << " " << op.name;
+                    if (allowed)
+                        continue;
+                    // The item must still be there before its selection, which is never saved, is read.
+                    ASSERT_EQ(doc.indexOf(item), 0) << "type " << type << " byte " << byte << " " << op.name;
+                    EXPECT_FALSE(item->isSelected()) << "type " << type << " byte " << byte << " " << op.name;
+                    EXPECT_EQ(doc.toBytes(), before) << "type " << type << " byte " << byte << " " << op.name;
+                    EXPECT_FALSE(doc.isModified()) << "type " << type << " byte " << byte << " " << op.name;
+                }
             }
         }
     }
@@ -165,5 +233,13 @@
         // A type that was never seeded cannot be added.
         EXPECT_FALSE(doc->add(std::make_unique<QelAnnotItem>(5)));
         EXPECT_TRUE(doc->add(std::make_unique<QelAnnotTextItem>()));
+        // The page's handler reads the byte at each edit: with Add alone left, the text item can
+        // be neither changed nor removed, and another one can still be added.
+        doc->setProperty(AnnotPerms::permPropertyName(QelAnnotType::Text), AnnotPermBit::Add);
+        EXPECT_FALSE(doc->item(0)->setText(QStringLiteral("x"))) << "page " << page;
+        EXPECT_FALSE(doc->remove(0)) << "page " << page;
+        EXPECT_EQ(doc->count(), 1) << "page " << page;
+        EXPECT_TRUE(doc->add(std::make_unique<QelAnnotTextItem>())) << "page " << page;
+        EXPECT_EQ(doc->count(), 2) << "page " << page;
     }
 }
